Text drawn with four corner colours ignores the corner-id switch. With `g_DrawSwitches.cornerId` on, glyphs in a single fixed colour carry the id of each corner in the lowest red and blue bits, but gradient glyphs carry whatever bits the colour blend leaves. A shader reading those ids therefore misplaces the corners of gradient text. Gradient glyphs should carry the same ids when the switch is on, and stay unchanged when it is off.

The corner-id convention exists in one place, `SetCorners`. It copies one colour to four outputs and, when `g_DrawSwitches.cornerId` is set, rewrites bits 0 and 16 of each. Colours are 0xBBGGRR, so those are the lowest bits of red and blue. The first corner gets neither bit, the second gets the red bit, the third the blue bit and the fourth both. `Gradient` computes four different colours for a glyph and never looks at the switch, so its low bits are just the result of `Colour_Merge`. A shader that decodes them gets a corner that depends on the colour.

White text at alpha 1 shows this. `Gradient` gives 0xFFFFFFFF for all four corners today, so every vertex claims to be the fourth corner. With the switch on it should give 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF. A second case is a line that is black on the left and 0x0000FF on the right, with a glyph that starts at 0 and covers half the width. The blend gives 0xFF000000, 0xFF000080, 0xFF000080 and 0xFF000000, so every vertex claims the first corner. With ids these become 0xFF000000, 0xFF000081, 0xFF010080 and 0xFF010001.

`SetCorners` cannot be called from `Gradient` as it stands, because it overwrites all four outputs with one colour. Copying its masks into `Gradient` would leave two versions of a convention that shaders depend on. I prefer to move the bit handling into a helper, `MarkCorners`, that works on four colours already in place, and to call it from both functions. `SetCorners` then produces exactly what it does now. The order matches as well: `Gradient` fills left and right from `c[0]` and `c[1]`, then right and left from `c[3]` and `c[2]`, which is clockwise from the top-left.

The marking has to come after the merges. If the line's corner colours were marked first, the blend would mix the ids and glyphs in the middle of the line would get arbitrary bits. The alpha byte is safe, since the masks touch only bits 0 and 16. The cost in colour is at most one step in red and in blue, which single-colour glyphs already accept. Glyphs of sprite fonts probably take their gradient colours from the same function and pass them on to the sprite drawing. If that code marks corners itself, a second pass with the same ids changes nothing, but it still has to be checked that it uses the same corner order.

A test should draw gradient text with the switch on and check the two low bits of each of the four vertices, using more than one glyph and corner colours whose blends end in different bits. It should also check that the remaining colour bits equal the plain blend, and that with the switch off the colours are exactly the blended ones. A fixed-colour case with the switch on would guard `SetCorners` while its masks move.

@@ -35,16 +35,23 @@
     return (colour & 0xFFFFFF) | byte << 24;
 }
 
+// With the corner-id switch on, writes each corner's id into the lowest red
+// and blue bits of its colour: clockwise from the top-left neither bit, red,
+// blue, both. The other bits stay.
+void MarkCorners(uint32_t (&colours)[4])
+{
+    if (!g_DrawSwitches.cornerId)
+        return;
+    colours[0] &= ~0x010001u;
+    colours[1] = (colours[1] & ~0x010001u) | 0x000001u;
+    colours[2] = (colours[2] & ~0x010001u) | 0x010000u;
+    colours[3] |= 0x010001u;
+}
+
 void SetCorners(uint32_t (&out)[4], uint32_t colour)
 {
     out[0] = out[1] = out[2] = out[3] = colour;
-    if (g_DrawSwitches.cornerId)
-    {
-        out[0] &= ~0x010001u;
-        out[1] = (out[1] & ~0x010001u) | 0x000001u;
-        out[2] = (out[2] & ~0x010001u) | 0x010000u;
-        out[3] |= 0x010001u;
-    }
+    MarkCorners(out);
 }
 
 // The page a texture font draws from, ready to draw, with the entry's
@@ -146,7 +153,8 @@
 }
 
 // The corner colours of a glyph spanning [sum, sum + advance) of a line
-// W wide, between the line's four corner colours.
+// W wide, between the line's four corner colours; they carry the corner ids
+// when those are switched on.
 void Gradient(uint32_t (&out)[4], const uint32_t (&c)[4], float sum, float advance, float width, float alpha)
 {
     // A line without width takes the left colours.
@@ -156,6 +164,8 @@
     out[1] = Colour_Merge(c[0], c[1], fr) | a;
     out[2] = Colour_Merge(c[3], c[2], fr) | a;
     out[3] = Colour_Merge(c[3], c[2], fl) | a;
+    // After the merges: blending marked colours would mix the ids.
+    MarkCorners(out);
 }
 
 
